Scene data may describe one component in several entries, so that a later file sets only part of it. The main screen's readers do not respect this. A second entry for the miners screen, the tap screen or the tap value popup empties the sprite, button and small coin lists it leaves out. A second entry for a segmented bar lists its segments twice. The miner rows' count and looks cannot be changed without naming the row template again. A later entry should change what it names and keep the rest, so that scenes can be adjusted in small pieces.

Scene data can describe a component once and then configure it again from another file. `ReadRef` in the scene loader's header gives this as its reason for testing the key first: several entries may each set part of the fields. The setter therefore has to work when it runs a second time on a component that is already filled, with a `Properties` object that holds only the later entry's keys.

Several readers here do not follow that rule. The comment above `ReadSprite` says it openly: an absent key leaves a single sprite alone, while the result of `Sprites` is assigned whatever the data holds. For an absent key `Sprites` returns an empty vector, so the assignment wipes out what an earlier entry has set. On a first read this goes unnoticed, because the screen's lists are empty at that point anyway.

Take a miners screen whose first entry has `iconSprites` with the ids "a" and "b", and a later entry that names only `homeUI`. Under the present lines the second run assigns `Sprites(p, "iconSprites")`, which is empty, and the screen ends up without icons although nobody asked for that. With a test for the key in front, the list still holds "a" and "b" after the second run. The same holds for `assignedAddonSprites`, the four versioned icon lists, the row backgrounds and the popup's `tapBoostIcons`.

The fix for these is a small helper beside `ReadSprite` that replaces the list only if `p.Has(key)` is true. I keep `Sprites` as it is, because the two fixed-size sprite arrays of the miners screen are filled from its result by index. An entry that gives an explicit empty list still empties the field, and that is right, since it names the key. `buttons` is a list of components and not of sprites, so it gets the same test written inline.

The small coins of the tap screen need a different condition. The list is built from two sources: the images below the `smallCoins` child, and the images that the data names under the key `smallCoins`. A plain test for the key would leave the list empty on a first entry that has no such key, and the tab's own coins would be missing. So I rebuild when the key is present or when the list is still empty.

With three coins in the tab and one named in the first entry, the list has four images. A later entry without the key reduces it to three today, and the coin outside the tab no longer follows the current coin. Under the new condition it stays at four. A later entry that does name the key gets the tab's three coins plus its own images, so the named part is replaced and not added to, as it is today.

The segmented bar fails in the opposite direction. Its reader appends one entry per segment to three lists and, by its own comment, expects them to start empty. If it runs twice over a bar with five segments, each list has ten entries, and index 5 is the first segment again. Clearing the three lists before the loop is enough, because their whole content comes from the bar's children and nothing from an earlier entry can be lost.

The miner rows are the hardest part. `PrepareRows` returns at once when the entry has no `rowTemplate`, so a later entry holding only `rowCount` has no effect. Its key is also never read, and the loader reports a property that no setter looked at as an unknown field. Naming the template again does not really help either: `looks` is then a fresh `GeneratorUI`, so the looks from the first entry are replaced by defaults, and the count falls back to `GeneratorManager::GeneratorCount`.

To continue from an earlier entry, the function has to know the earlier template and count. Both are captured inside a lambda, where nothing can read them. A new field on the screen would be the obvious home, but that means changing the class for something that matters only while data is read. `std::function` already offers `target`, which returns the stored callable when its type is known. I therefore give the builder a named type that holds the template, the count and the function that makes the rows. The lambda's body can then stay as it is. The price is one extra indirect call per run of the builder, which is negligible.

The looks need no storage of their own. `BindRow` copies them onto the template's `GeneratorUI`, so they can be read back from there. If `ReadRowLooks` works directly on that component, what an entry leaves out keeps its value. On a first entry the component should still have its defaults, since `GeneratorUI` is probably not given any look elsewhere, so the result equals that of the temporary object. When a later entry names a different template, the looks start from the earlier template's row and `BindRow` copies them across. When the template is the same, `BindRow` assigns the fields to themselves, which is safe for vectors, strings and colours.

For the count, suppose the first entry names the template with `rowCount` 10 and a later one says only `rowCount` 12. At present the builder keeps making 10 rows. With the new lines the second run finds the earlier builder, takes its template, reads 12 and installs a new builder with that count. If the later entry gives only a background, the count stays 10. A single entry without `rowCount` still gets `GeneratorManager::GeneratorCount`.

There are a few edge cases around the stored builder. `target` returns nullptr when no builder is set or when the function has another type, and then the function behaves as on a first entry. The pointer it returns is into the old `rowBuilder`, so the count has to be copied before the new builder is assigned. The template is kept as a checked reference, so I expect `Get` to return nullptr once the object is gone, and the function then returns without touching anything. A template without a `GeneratorUI` is still reported with the same message, and any earlier builder stays in place.

This works only for entries that are read before the rows exist. The screen makes its rows once when the scene wakes, and the loader sets the properties before the top-level objects become active, so entries of the same load arrive in time. An entry read after that would change the template but not the rows already copied from it. That is no different from today, and rebuilding live rows would be a separate feature.

A test should load a miners screen with two entries and check that the icons, add-on sprites and buttons of the first survive a second that names only `homeUI`. It should then run `rowBuilder` after a second entry with only `rowCount` and compare the size of `genUIs` with the new count, and check that the load reports no unknown field. A second entry with one background should leave the other looks and the count alone. For the tap screen it should pin four coins after an unrelated entry, and for the bar one list entry per segment after two reads. An explicit empty list should still clear its field.

@@ -113,8 +113,16 @@
     return sprites;
 }
 
-// An absent key leaves the field as it was, so a default set in the component survives. The
-// Sprites helper differs: its result is assigned by the callers whatever the data holds.
+// Replaces the list as a whole, but only if the entry names it: a later entry for the same
+// component may set other fields alone. An empty list in the data does empty the field.
+void ReadSprites(const Properties& p, const char* key, std::vector<Sprite>& field) {
+    if (p.Has(key)) {
+        field = Sprites(p, key);
+    }
+}
+
+// An absent key leaves the field as it was, so a default set in the component survives, and so
+// does the value from an earlier entry.
 void ReadSprite(const Properties& p, const char* key, Sprite& field) {
     if (const auto id = p.String(key)) {
         field = Sprite{*id};
@@ -286,23 +294,38 @@
     }
 }
 
-// The two sprite lists are replaced outright, while the single sprites and the colours keep their
-// defaults when the data has no entry for them.
+// A look that the entry does not name keeps its value, be it the default or one that an earlier
+// entry has set.
 void ReadRowLooks(GeneratorUI& looks, const Properties& p) {
-    looks.backgroundsFirstOfKind = Sprites(p, "backgroundsFirstOfKind");
-    looks.backgroundsModule = Sprites(p, "backgroundsModule");
+    ReadSprites(p, "backgroundsFirstOfKind", looks.backgroundsFirstOfKind);
+    ReadSprites(p, "backgroundsModule", looks.backgroundsModule);
     ReadSprite(p, "backgroundNotByable", looks.backgroundNotByable);
     ReadSprite(p, "backgroundLocked", looks.backgroundLocked);
     if (const auto color = p.ColorOf("firstOfKindInactiveTextColor")) looks.firstOfKindInactiveTextColor = *color;
     if (const auto color = p.ColorOf("firstOfKindUpgradeTextColor")) looks.firstOfKindUpgradeTextColor = *color;
 }
 
+// The callable that PrepareRows leaves in rowBuilder, together with the template and the count it
+// was made from, so that a later entry for the screen can change one and keep the other.
+struct PreparedRows {
+    engine::Ref<GameObject> source;
+    int count;
+    std::function<void()> build;
+
+    void operator()() const { build(); }
+};
+
 // The rows: copies of the template under the content, one per miner, named "Row<id>". They are
 // made when the screen is first set up, once the load has laid the template out.
 void PrepareRows(GeneratorsPopUpUIManager& screen, const Properties& p) {
-    // A screen without a template is accepted silently and gets no rowBuilder. A template lacking
-    // a GeneratorUI is reported as an error in the data, and gets none either.
-    GameObject* rowTemplate = p.Has("rowTemplate") ? p.Object("rowTemplate") : nullptr;
+    PreparedRows* earlier = screen.rowBuilder.target<PreparedRows>();
+    GameObject* rowTemplate = earlier != nullptr ? earlier->source.Get() : nullptr;
+    // The looks stay on the template's row, where a later entry finds them again. A template that
+    // replaces an earlier one starts from the looks of that one.
+    GeneratorUI* looks = rowTemplate != nullptr ? rowTemplate->GetComponent<GeneratorUI>() : nullptr;
+    if (p.Has("rowTemplate")) rowTemplate = p.Object("rowTemplate");
+    // Having no template, from this entry or an earlier one, is accepted silently. A template
+    // lacking a GeneratorUI is reported as an error in the data. Both leave rowBuilder as it was.
     if (rowTemplate == nullptr) {
         return;
     }
@@ -312,23 +335,22 @@
     }
     // The rows' pictures and colours are the screen's properties. The template's parts are
     // bound once; every copy's references then point at its own parts.
-    GeneratorUI looks;
-    // Here looks only carries values: it is filled from the screen's properties, BindRow copies
-    // them to the template row, and the object is gone when PrepareRows returns.
-    ReadRowLooks(looks, p);
     GeneratorUI& templateRow = *rowTemplate->GetComponent<GeneratorUI>();
-    BindRow(templateRow, looks);
+    if (looks == nullptr) looks = &templateRow;
+    ReadRowLooks(*looks, p);
+    BindRow(templateRow, *looks);
     // Set on the template before any copying, because the builder does not set it on the copies.
     templateRow.genManager = screen;
-    // Read now and captured by value. Without "rowCount" the screen gets
-    // GeneratorManager::GeneratorCount rows; a count of 0 or less gives none, since the loop
-    // starts at 0.
-    const int count = p.Int("rowCount").value_or(GeneratorManager::GeneratorCount);
+    // Read now and captured by value. Without "rowCount" the count of an earlier entry holds, and
+    // without that the screen gets GeneratorManager::GeneratorCount rows; a count of 0 or less
+    // gives none, since the loop starts at 0.
+    const int keptCount = earlier != nullptr ? earlier->count : GeneratorManager::GeneratorCount;
+    const int count = p.Int("rowCount").value_or(keptCount);
     // The builder runs after this function has returned, so it captures a checked reference and
     // tests it on each run instead of keeping the raw pointer. The properties are not captured, so
     // whatever the builder needs from them must be read beforehand.
     const engine::Ref<GameObject> source = *rowTemplate;
-    screen.rowBuilder = [&screen, source, count] {
+    screen.rowBuilder = PreparedRows{source, count, [&screen, source, count] {
         if (source == nullptr || screen.contentHolder == nullptr) {
             return;
         }
@@ -350,7 +372,7 @@
             copy.SetActive(true);
             screen.genUIs.push_back(row);
         }
-    };
+    }};
 }
 
 // Binds the parts inside the screen, then reads what the data lists or what lies outside it, and
@@ -383,8 +405,8 @@
     for (std::size_t i = 0; i < panels.size() && i < screen.offlineLevelBackgroundSprites.size(); ++i) {
         screen.offlineLevelBackgroundSprites[i] = panels[i];
     }
-    screen.assignedAddonSprites = Sprites(p, "assignedAddonSprites");
-    screen.buttons = p.ComponentRefs<Button>("buttons");
+    ReadSprites(p, "assignedAddonSprites", screen.assignedAddonSprites);
+    if (p.Has("buttons")) screen.buttons = p.ComponentRefs<Button>("buttons");
     // The position in this list is the index used in both tab arrays, so "MinersTab" is 0 and
     // "UpgradesTab" is 3. Reordering the names would attach the wrong objects to an index, and a
     // fifth tab needs the loop bound and both arrays to grow with it.
@@ -397,11 +419,11 @@
         screen.tabButtonsActive[i] = tab != nullptr ? tab->FindChild("Active") : nullptr;
     }
     BIND_OBJECT(screen, root, offlineCoinsTutorialArrow);
-    screen.iconSprites = Sprites(p, "iconSprites");
-    screen.iconSprites_v2 = Sprites(p, "iconSprites_v2");
-    screen.iconSprites_v3 = Sprites(p, "iconSprites_v3");
-    screen.iconSprites_v4 = Sprites(p, "iconSprites_v4");
-    screen.iconSprites_v5 = Sprites(p, "iconSprites_v5");
+    ReadSprites(p, "iconSprites", screen.iconSprites);
+    ReadSprites(p, "iconSprites_v2", screen.iconSprites_v2);
+    ReadSprites(p, "iconSprites_v3", screen.iconSprites_v3);
+    ReadSprites(p, "iconSprites_v4", screen.iconSprites_v4);
+    ReadSprites(p, "iconSprites_v5", screen.iconSprites_v5);
     ReadRef(p, "offlineIncomeInfoPopup", screen.offlineIncomeInfoPopup);
     BIND_OBJECT(screen, root, BuyMinersButtons);
     BIND_OBJECT(screen, root, OfflineMinersButtons);
@@ -443,10 +465,14 @@
     BIND(tab, root, Image, nextCoinImage);
     // The small coins inside the tab, and any the scene names elsewhere (the Crypto button's
     // icon shows the coin being mined).
-    tab.smallCoins = Refs(ChildComponents<Image>(root, "smallCoins"));
-    // "smallCoins" is used twice, first as a child name and here as a property key. The images
-    // from the data are appended, so the tab's own coins come first in the list.
-    for (Image* elsewhere : p.ComponentRefs<Image>("smallCoins")) tab.smallCoins.emplace_back(elsewhere);
+    // A later entry that names none leaves the filled list alone; rebuilding it would drop the
+    // images that an earlier entry named.
+    if (p.Has("smallCoins") || tab.smallCoins.empty()) {
+        tab.smallCoins = Refs(ChildComponents<Image>(root, "smallCoins"));
+        // "smallCoins" is used twice, first as a child name and here as a property key. The images
+        // from the data are appended, so the tab's own coins come first in the list.
+        for (Image* elsewhere : p.ComponentRefs<Image>("smallCoins")) tab.smallCoins.emplace_back(elsewhere);
+    }
     BIND_OBJECT(tab, root, tutorialArrow);
     if (tab.upgradeTapButton != nullptr) BindBuyButton(*tab.upgradeTapButton);
     // Each label is searched from its own object, so the current and the next production can both
@@ -466,8 +492,11 @@
 void ReadSegmentedBar(SegmentedProgressBar& bar, const Properties&) {
     // Adds one entry per segment to all three lists, so index i means the same segment in each. If
     // segment 2 has no "New" child, segmentsNew[2] is an empty weak_ptr and segmentsNew[3] still
-    // belongs to segment 3. The entries are appended without clearing, so the lists are expected
-    // to start empty.
+    // belongs to segment 3. The lists are emptied first, so that a second entry for the same bar
+    // does not list its segments twice.
+    bar.segmentsEmpty.clear();
+    bar.segmentsFull.clear();
+    bar.segmentsNew.clear();
     for (GameObject* segment : ChildObjects(bar.gameObject(), "segments")) {
         // The handles are weak: the bar does not keep a look alive, and whoever uses one has to
         // lock it and test the result.
@@ -554,7 +583,7 @@
         BIND(popup, root, Text, headlineText);
         BIND(popup, root, Text, bodyText);
         BIND(popup, root, Image, tapBoostIcon);
-        popup.tapBoostIcons = Sprites(p, "tapBoostIcons");
+        ReadSprites(p, "tapBoostIcons", popup.tapBoostIcons);
         BIND(popup, root, Button, declineButton);
         BIND(popup, root, Text, declineButtonText);
     });
